An installer script that needs one finding from qdvsetup-info has to take the whole name=value listing and cut its line out, which is easy to get wrong for names like videoAdapters[0].caption. Please add a `--field NAME` option that prints just the value of the named line, without the name. It should work for record fields, video adapters, processor and emulation tests and, together with `--scimark2`, the scores, with the two options accepted in either order before ROOT. If no such line exists, print nothing on stdout, explain on stderr and exit with 3. The full listing stays as it is.

The tool writes its findings for installer scripts, and today it can only write them as name=value lines. printText and printNumber always emit the name, an equals sign and the value. A script that wants only the operating system caption therefore has to search the listing itself. That is awkward for the adapter lines, because a name like videoAdapters[0].caption contains brackets and a dot, which are special characters in the patterns scripts usually search with. Splitting on the equals sign is also fragile, since a caption may contain one. The program knows the exact name of each line as it prints it, so it is the right place to do the selection.

The output currently leaves through several doors. The two helpers each call std::printf, the adapter loop formats its two lines directly with the index in the format string, and the loop over kTests has a third format for signed values. If I added a name check at each of these, the same comparison would be repeated and one of them could easily drift. I prefer to bring them all to printText first, so that the choice between a whole line and a bare value is made once.

So printText gets the decision. With no field asked for, it prints the same "%s=%s\n" as now. With a field asked for, it compares the name using std::strcmp, prints only the value on a match, and records that a match happened. printNumber converts its value with std::to_string and hands it over, which gives the same decimal digits as the PRIu32 format. The feature tests return int32_t, so I convert that result directly instead of sending it through printNumber, which would turn a negative value into a large unsigned one.

For the adapters, I build the prefix from the index and append caption or memoryMB, so the names come out exactly as the present format strings produce them. The loop bounds stay untouched: it still stops at videoCount or QDVSETUP_MAX_VIDEO_ADAPTERS, whichever comes first. An adapter that does not get a line in the listing therefore cannot be selected either, which is the behaviour I want.

The requested name and the found marker have to reach printText somehow. Passing an output object through printRecord and each of its calls would be cleaner in a library, but here it would touch every field line for no gain. This is a program with one main and one output, so two variables in the unnamed namespace are enough. The name pointer refers to an element of argv, whose strings live as long as the program, so no copy is needed.

Argument handling needs more than another if. At present main looks only at the first argument for --scimark2 and shifts argc and argv once. I turn that into a loop that consumes options from the front until it meets something else, which lets --scimark2 and --field come in either order. What is left is handled as before: one argument is ROOT, more than one is a usage error, and none means "/". A --field with no name after it needs its own check, because otherwise it would quietly be taken as the root directory. If --field is repeated, the last name wins, and a repeated --scimark2 is simply accepted.

A name that matches no line must not look like an empty value. An adapter with an empty caption prints an empty line and leaves the probe's result as the exit status, while videoAdapters[5].caption on a machine with two adapters prints nothing on stdout. For the second case I write a message to stderr and return 3. The probe returns 0 or 1 and wrong usage already returns 2, so 3 lets a script tell the cases apart. It takes precedence over a failed probe, because the script has received no value at all. When a value is printed, the probe's result is still returned, so a failed step remains noticeable.

Take a machine with two adapters whose first caption is "Basic Display". Today the run prints videoCount=2 and videoAdapters[0].caption=Basic Display among the other lines. Afterwards a run without --field prints those same lines, --field videoCount prints 2, and --field "videoAdapters[0].caption" prints Basic Display. Today --field videoCount is two leftover arguments, so argc is 3 and the run ends with the usage text and 2.

I keep the probe and the feature tests running in full even when one field is wanted. Skipping steps would need a map from names to the steps behind them, and it would change what the exit status means. The benchmark also stays tied to --scimark2: it takes a few seconds, and a script should ask for that explicitly. A score's name given without that option therefore ends in status 3, and the usage comment says that both are needed.

A test should pin down that the listing without --field is unchanged for a prepared root, and that selecting each listed name gives exactly the text after its first equals sign. It should also cover an unknown name with empty stdout and status 3, --field as the last argument with status 2, and both option orders. No header has to change. The PRI macros are no longer used here, so cstdint replaces cinttypes, and cstring comes in for the comparison.

@@ -1,13 +1,17 @@
 // qdvsetup-info: the setup library's findings for installer scripts, one
 // "name=value" line per record field in record order, then the processor and
-// emulation tests. Exits with the probe's result (0 when every step worked).
+// emulation tests. Exits with the probe's result (0 when every step worked),
+// 2 on wrong usage, 3 when the field asked for has no line.
 //
-//   qdvsetup-info [--scimark2] [ROOT]
+//   qdvsetup-info [--scimark2] [--field NAME] [ROOT]
 //       ROOT: the directory the system files are read below, "/" when not given
 //       --scimark2: also run the benchmark (a few seconds) and print its
 //       composite and kernel scores
-#include <cinttypes>
+//       --field: print only the value of the line called NAME, for example
+//       videoAdapters[0].caption; a score needs --scimark2 as well
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,10 +20,24 @@
 
 namespace {
 
-void printText(const char* name, const char* value) { std::printf("%s=%s\n", name, value); }
+// The name given with --field, null when the whole listing is wanted, and
+// whether a line of that name has come by.
+const char* wantedField = nullptr;
+bool wantedFieldFound = false;
+
+// Every finding is printed here: as a line of the listing, or as the bare
+// value when it is the field asked for.
+void printText(const char* name, const char* value) {
+  if (wantedField == nullptr) {
+    std::printf("%s=%s\n", name, value);
+  } else if (std::strcmp(name, wantedField) == 0) {
+    std::printf("%s\n", value);
+    wantedFieldFound = true;
+  }
+}
 
 void printNumber(const char* name, std::uint32_t value) {
-  std::printf("%s=%" PRIu32 "\n", name, value);
+  printText(name, std::to_string(value).c_str());
 }
 
 void printRecord(const SystemInfo& info) {
@@ -40,9 +58,9 @@
   printNumber("intelGigabitNics", info.intelGigabitNics);
   printNumber("videoCount", info.videoCount);
   for (std::uint32_t i = 0; i < info.videoCount && i < QDVSETUP_MAX_VIDEO_ADAPTERS; ++i) {
-    std::printf("videoAdapters[%" PRIu32 "].caption=%s\n", i, info.videoAdapters[i].caption);
-    std::printf("videoAdapters[%" PRIu32 "].memoryMB=%" PRIu32 "\n", i,
-                info.videoAdapters[i].memoryMB);
+    const std::string adapter = "videoAdapters[" + std::to_string(i) + "].";
+    printText((adapter + "caption").c_str(), info.videoAdapters[i].caption);
+    printNumber((adapter + "memoryMB").c_str(), info.videoAdapters[i].memoryMB);
   }
 }
 
@@ -72,13 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scimark2 = argc > 1 && std::string(argv[1]) == "--scimark2";
-  if (scimark2) {
-    --argc;
-    ++argv;
+  bool scimark2 = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--scimark2") {
+      scimark2 = true;
+    } else if (option == "--field" && argc > 2) {
+      wantedField = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: qdvsetup-info [--scimark2] [ROOT]\n");
+  // A --field still here has no name after it.
+  if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--field")) {
+    std::fprintf(stderr, "usage: qdvsetup-info [--scimark2] [--field NAME] [ROOT]\n");
     return 2;
   }
   const std::string root = argc == 2 ? argv[1] : "/";
@@ -86,10 +113,14 @@
   const std::int32_t result = qdvsetup::probeSystem(*info, root);
   printRecord(*info);
   for (const FeatureTest& t : kTests) {
-    std::printf("%s=%" PRId32 "\n", t.name, t.test());
+    printText(t.name, std::to_string(t.test()).c_str());
   }
   if (scimark2) {
     printScimark2();
   }
+  if (wantedField != nullptr && !wantedFieldFound) {
+    std::fprintf(stderr, "qdvsetup-info: no field named %s\n", wantedField);
+    return 3;
+  }
   return result;
 }
